A pen box pen is built in three places: when it is read from its map, when it is taken from a path setting, and when it is copied with changes. In each place the nine values are matched to their fields by position alone. Pressure factor, speed factor and trace calmness are neighbouring doubles, so two of them can trade places without any complaint, and the wrong pen then gets saved. Make it evident in each place which value goes to which field, and keep a mix-up from passing silently. The resulting pens, the defaults and the errors for bad maps stay as they are.

`fromMap`, `fromPathSetting` and `copyWith` each end in a `PenBoxPen{...}` with nine bare values, and the only thing that ties a value to a field is its position. The comment in `fromMap` admits this when it says that the values must follow the field order of the class. That is a rule for people to keep in mind. The compiler enforces it only where the types happen to clash.

The types do clash in some places. Brace initialisation rejects a narrowing conversion, so a non-constant `double` that lands in the `qint64` field `opacity` does not compile, and neither does a tool that lands in the brush field. The gap is the run of `penPressureFactor`, `penSpeedFactor` and `traceCalmness`. All three are `double` and they stand side by side, so any two of them can be exchanged and the code still builds. The exchange can happen in these functions, or in the class, if somebody reorders the declarations there and does not revisit the functions that fill them.

An empty map shows what that would cost. Today it gives the pen tool with pressure factor 0.6, speed factor 0.75 and calmness 0.4, which is right. Suppose the class later declares `penSpeedFactor` before `penPressureFactor`. The present `fromMap` would still compile, and it would return a pen with speed factor 0.6 and pressure factor 0.75. Both numbers are plausible, so nobody would notice from the value alone, and the swapped numbers would be stored the next time that pen is saved.

C++20 designated initializers fit this well. `PenBoxPen` defaults its `operator==`, so the program is already built as C++20, and the class is an aggregate, which is why the braces work at all. With `.penPressureFactor = ...` the value is bound to the field by name. If the order of the designators stops matching the declarations, a conforming compiler has to diagnose it. Some compilers only warn in that case, but they still put each value in the field that is named. For the same empty map and the same reordered class, the new lines therefore either fail to build or give 0.6 for pressure and 0.75 for speed. They cannot give the swapped pen.

I considered default-constructing a pen and assigning its members one after another. That names the fields too, but it leaves the pen half filled for a while, and a forgotten assignment to a number would leave an indeterminate value behind. A constructor with nine parameters would only move the positional problem to its callers, and it would need a change to the class as well. Designators keep each pen a single expression, which suits a type that is treated as immutable.

`copyWith` gains the most for a reader. `PenBoxPen::Changes` declares `strokeWidth` before `color`, whereas the class declares them the other way round, so the two orders already differ. With names on both sides, `.color = changes.color.value_or(color)` can be checked on its own line without looking up either declaration. The id and the tool still come straight from the current pen.

The order of evaluation needs some care. Initializers inside braces run from left to right, and this holds for designated ones too. In `fromMap` the readers raise `tk::JsonError` for a value of the wrong type, so a map with both a bad `color` and a bad `opacity` reports the color first today. I keep the designators in declaration order, so the same error still comes first. In `fromPathSetting` the id is still moved into the pen, and nothing reads it afterwards.

The rules inside the expressions stay exactly as they are. Take a map with `toolType` 3, which is the marker, a `penSpeedFactor` of 0.9 and a `traceCalmness` of 1.5, and nothing else. Both the present and the new lines give pressure factor 0.7, speed factor 0.0, calmness 1.0 and the brush from `brushTypeOfTool`. The sentence about positional values in the `fromMap` comment becomes false, so it has to say that the fields are named. The description at the top of the file should also give the reason, so that the next function that builds a pen follows the same style.

A test should use a different number for each of the three factors, because equal numbers would hide a swap. One case can read a pen map with pressure factor 0.1, speed factor 0.2 and calmness 0.3 and check each field. A second can do the same from a `PathSetting`, and a third can change only `penSpeedFactor` through `copyWith` and check that its two neighbours keep their values. The marker map above is worth a case too, since it covers the forced speed factor and the clamp together.

@@ -2,7 +2,8 @@
  * Turns a pen of the pen box into JSON and back, and builds pens from a path setting or from
  * another pen with some values replaced. Enums are stored as their integer values, so reordering
  * the enumerators would change the meaning of stored pens. Reading settles the tool first, because
- * several defaults depend on it.
+ * several defaults depend on it. Pens are built with every field named, because neighbouring fields
+ * of the same type could otherwise trade values unnoticed.
  */
 #include "controllers/pen_box_pen.h"
 
@@ -39,42 +40,42 @@
   const QString id = idValue == map.end() || idValue->is_null() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                                  : tk::json::textForm(*idValue);
   const auto brush = indexAt(map, "brushType", brushTypeCount);
-  // The values are positional and must follow the field order of the class. A tool other than the
+  // Each field is named, in the order in which the class declares them. A tool other than the
   // pen gets speed factor 0.0 even if the map holds one, and a stored traceCalmness of 1.5 becomes
   // 1.0.
-  return PenBoxPen{id,
-                   tool,
-                   colorOr(map, "color", 0xFF000000),
-                   realOr(map, "strokeWidth", 5),
-                   integerOr(map, "opacity", 255),
-                   realOr(map, "penPressureFactor", pen ? 0.6 : 0.7),
-                   pen ? realOr(map, "penSpeedFactor", 0.75) : 0.0,
-                   std::clamp(realOr(map, "traceCalmness", 0.4), 0.0, 1.0),
-                   brush ? static_cast<EBrushType>(*brush) : brushTypeOfTool(tool)};
+  return PenBoxPen{.id = id,
+                   .toolType = tool,
+                   .color = colorOr(map, "color", 0xFF000000),
+                   .strokeWidth = realOr(map, "strokeWidth", 5),
+                   .opacity = integerOr(map, "opacity", 255),
+                   .penPressureFactor = realOr(map, "penPressureFactor", pen ? 0.6 : 0.7),
+                   .penSpeedFactor = pen ? realOr(map, "penSpeedFactor", 0.75) : 0.0,
+                   .traceCalmness = std::clamp(realOr(map, "traceCalmness", 0.4), 0.0, 1.0),
+                   .brushType = brush ? static_cast<EBrushType>(*brush) : brushTypeOfTool(tool)};
 }
 
 PenBoxPen PenBoxPen::fromPathSetting(QString id, const PathSetting& setting, DrawToolType tool) {
-  return PenBoxPen{std::move(id),
-                   tool,
-                   setting.color.value(),
-                   setting.strokeWidth.value(),
-                   setting.opacity.value(),
-                   setting.penPressureFactor.value(),
-                   setting.penSpeedFactor.value(),
-                   setting.traceCalmness.value(),
-                   setting.brushType};
+  return PenBoxPen{.id = std::move(id),
+                   .toolType = tool,
+                   .color = setting.color.value(),
+                   .strokeWidth = setting.strokeWidth.value(),
+                   .opacity = setting.opacity.value(),
+                   .penPressureFactor = setting.penPressureFactor.value(),
+                   .penSpeedFactor = setting.penSpeedFactor.value(),
+                   .traceCalmness = setting.traceCalmness.value(),
+                   .brushType = setting.brushType};
 }
 
 PenBoxPen PenBoxPen::copyWith(const Changes& changes) const {
   // The id and tool carry over, since Changes has no field for them; an unset optional keeps the
   // current value.
-  return PenBoxPen{id,
-                   toolType,
-                   changes.color.value_or(color),
-                   changes.strokeWidth.value_or(strokeWidth),
-                   changes.opacity.value_or(opacity),
-                   changes.penPressureFactor.value_or(penPressureFactor),
-                   changes.penSpeedFactor.value_or(penSpeedFactor),
-                   changes.traceCalmness.value_or(traceCalmness),
-                   changes.brushType.value_or(brushType)};
+  return PenBoxPen{.id = id,
+                   .toolType = toolType,
+                   .color = changes.color.value_or(color),
+                   .strokeWidth = changes.strokeWidth.value_or(strokeWidth),
+                   .opacity = changes.opacity.value_or(opacity),
+                   .penPressureFactor = changes.penPressureFactor.value_or(penPressureFactor),
+                   .penSpeedFactor = changes.penSpeedFactor.value_or(penSpeedFactor),
+                   .traceCalmness = changes.traceCalmness.value_or(traceCalmness),
+                   .brushType = changes.brushType.value_or(brushType)};
 }
